The colour and brush tests leave several documented behaviours unchecked. In the channel table, the check on bit 25 is picked by comparing case names, so renaming a case changes what is tested, and the cases that should keep their value get no such check. Brushes are never replaced, moved or compared with their random draws. Please state the expected stored form per case, add the missing colour cases, check bit 25 after `vary(4)`, and cover pen style draws, brush replacement, moves and random kinds, and patterns whose two names hold different rows.

I start with the channel table, because that is where the present test is fragile. After each operation the loop compares the channels with the expected ones and then decides what to check about bit 25 by looking at `k.name`. A name that starts with "vary 9" or "vary 12" means the bit must be set, a name equal to "vary 0" or "jitter 0" means no check, and any other name means the bit must follow `!rgb_mode`. The comment there even warns that renaming a case can change what is tested.

The danger is easy to show. Suppose someone renames "vary 9" to "vary red and green". The operation still sets bit 25 on both screens, but the case now falls into the last branch. On "320x240x8" that still holds, while on "320x240x32" `rgb_mode` is set, so the test expects a clear bit and fails although the code is right. The reverse mistake is quieter: a new case called "vary 90" matches the "vary 9" prefix and gets the stricter check without anyone asking for it.

I therefore make the expectation part of the table. A small local enum, `Mark`, has three values: `kKept` for a value that does not change, `kByMode` for a bit that follows `rgb_mode`, and `kAlways` for a bit that is set on both screens. Each row names one of them, and a `switch` runs the matching check. The name is then only text for the failure message.

I considered giving the new field a default, so that most rows could stay as they are. I prefer to write it in each row, because the stored form is exactly what a new case has to think about, and a default would let the author skip that thought. A separate list of names for the special cases would keep the present weakness in another shape.

The kept cases also gain a real check. The present comment says that operations which return early keep the value they were given and are not checked. With input {1, 2, 3} that value is 0x00030201, and under the new lines `vary(0)` and `jitter(0)` must leave exactly that. If one of them began to write its channels back on the 8-bit screen, the value would become 0x02030201. The present channel checks would still see 1, 2 and 3 and pass, while the new comparison fails.

Three rows widen the table. `lighten(0)` selects no channel but still writes back, so it belongs under `kByMode`, which makes it a useful contrast to `vary(0)`. `darken(7)` covers all three channels: {200, 0, 200} gives {133, 0, 133}, the same 200 to 133 step that the `darken(1)` row already expects for one channel. The third row calls `set_rgb` directly.

The declaration of `set_rgb` says that each channel is cut to 8 bits. None of the present rows calls it with an argument outside 0 to 255. I pass 257, 511 and -1, which are cut to 1, 255 and 255. If the cut were missing, the extra bit of 257 would spill into green and that of 511 into blue, and -1 would fill the top byte. Calling `set_rgb` in the table also gives the bit 25 rule a case that does not depend on any colour arithmetic.

The test for modes 4 and 5 of `vary` has a small imbalance. It checks bit 25 after mode 5 but only looks at the channels after mode 4. The table's comment says that `vary` sets the bit on both screens, so the same check holds for mode 4. I add it next to the mix check, and it runs in each of the 40 tries.

For pens, the present lines check the width of `ft_Pen(5)` but say nothing about its style. The class documents the style as `range(5, 4)`. With a given width this should be the only draw, so a local `ft_Random` with the same seed can predict it. I make the palette before the loop, because building it probably draws from `app.rand` too and would shift the sequence. I leave the random width out of this replay, because the order of the width and style draws is not documented, and a test should not fix it by accident.

Brushes need the most new coverage. `ft_Brush::random` is documented as a colour pick followed by a kind from `range(5, 3)`. I replay both draws from a seed, reseed, and then ask for the brush. Not every kind can be told apart from outside, but the hollow one can: it holds the shared stock handle and `owned` is 0, while the other kinds own their handle. So each seed must agree on whether the result is the stock brush.

A fixed number of seeds might never produce a hollow brush, and the test would then prove less than it claims. Therefore the loop runs until it has seen at least 3 hollow and 20 other brushes, with a limit of 5000 seeds so that it cannot run forever. Kind 1 should come up often enough, since `range` with a positive second argument favours small values.

`make` replaces whatever the brush held before, and that is where `handle` and `owned` can get out of step. One brush goes through kinds 1, 0, 1, 2, 3, 4 and 1. It thus passes from an owned handle to the stock one and back, and a stale `owned` flag would show at once. After that, kind 5 must leave a null handle, whether the brush held a solid or a hollow one.

Moving deserves its own test, because copying is deleted and the destructor frees what a brush owns. The target must get the same handle and flag. For the source I only require that it no longer owns that handle, since either a cleared flag or a cleared handle prevents a double free. Move assignment starts from a target that already owns a brush, and a hollow brush must stay unowned after a move.

Finally, the pattern tests. Values of eight numbers are so far tried with two names that lead to the same rows, so nothing would notice rows mixed from two names. The new test gives the names "1 2 3 4 5 6 7 8" and "8 7 6 5 4 3 2 1" and accepts only one complete set or the other. I do not predict which name a seed picks, because that depends on the order in which the names are read. The test does require that exactly one draw is used, by comparing the next value of `app.rand` with a local generator that has moved on by one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "ft_gui_test_util.h"
 #include "ftdisplay.h"
@@ -31,31 +32,40 @@
 ft_Color plain(int r, int g, int b) { return ft_Color(RGB(r, g, b)); }
 
 TEST_F(ColorTest, ChannelOperationsOnBothScreens) {
+  // What an operation does to the stored form: kKept leaves the whole value as it was, kByMode
+  // sets bit 25 only while rgb_mode is clear, and kAlways sets it on both screens.
+  enum Mark { kKept, kByMode, kAlways };
   struct Case {
     const char* name;
     Rgb3 in;
     // The lambdas below capture nothing, so they convert to plain function pointers.
     void (*op)(ft_Color&);
     Rgb3 out;
+    Mark mark;
   };
   // Expected channels follow integer arithmetic: lighten adds 255 / 3 = 85 to a channel of 0 and
   // nothing to one of 255. In the inverted blend at the centre the weight is 1, so every channel
-  // reaches 255.
+  // reaches 255. set_rgb cuts each channel to its low 8 bits.
   const Case cases[] = {
-      {"lighten 7", {0, 128, 255}, [](ft_Color& c) { c.lighten(7); }, {85, 170, 255}},
-      {"lighten 2", {0, 128, 255}, [](ft_Color& c) { c.lighten(2); }, {0, 170, 255}},
-      {"darken 1", {200, 200, 200}, [](ft_Color& c) { c.darken(1); }, {133, 200, 200}},
-      {"scale 0", {10, 100, 200}, [](ft_Color& c) { c.scale(0); }, {10, 100, 200}},
-      {"scale 1", {10, 100, 200}, [](ft_Color& c) { c.scale(1); }, {0, 0, 0}},
-      {"scale -1", {10, 100, 200}, [](ft_Color& c) { c.scale(-1); }, {255, 255, 255}},
-      {"scale 0.5", {100, 100, 100}, [](ft_Color& c) { c.scale(0.5f); }, {75, 75, 75}},
-      {"scale 3 (clamped)", {100, 100, 100}, [](ft_Color& c) { c.scale(3); }, {0, 0, 0}},
-      {"vary 9", {200, 250, 30}, [](ft_Color& c) { c.vary(9); }, {200, 200, 0}},
-      {"vary 12", {100, 50, 30}, [](ft_Color& c) { c.vary(12); }, {100, 50, 0}},
-      {"vary 0", {1, 2, 3}, [](ft_Color& c) { c.vary(0); }, {1, 2, 3}},
-      {"jitter 0", {1, 2, 3}, [](ft_Color& c) { c.jitter(0); }, {1, 2, 3}},
-      {"radial_scale centre", {200, 100, 0}, [](ft_Color& c) { c.radial_scale(0, 0, 0.25f, false); }, {100, 50, 0}},
-      {"radial_blend invert", {0, 100, 255}, [](ft_Color& c) { c.radial_blend(0, 0, 1, true); }, {255, 255, 255}},
+      {"set_rgb cut", {10, 20, 30}, [](ft_Color& c) { c.set_rgb(257, 511, -1); }, {1, 255, 255}, kByMode},
+      {"lighten 7", {0, 128, 255}, [](ft_Color& c) { c.lighten(7); }, {85, 170, 255}, kByMode},
+      {"lighten 2", {0, 128, 255}, [](ft_Color& c) { c.lighten(2); }, {0, 170, 255}, kByMode},
+      {"lighten 0", {0, 128, 255}, [](ft_Color& c) { c.lighten(0); }, {0, 128, 255}, kByMode},
+      {"darken 1", {200, 200, 200}, [](ft_Color& c) { c.darken(1); }, {133, 200, 200}, kByMode},
+      {"darken 7", {200, 0, 200}, [](ft_Color& c) { c.darken(7); }, {133, 0, 133}, kByMode},
+      {"scale 0", {10, 100, 200}, [](ft_Color& c) { c.scale(0); }, {10, 100, 200}, kByMode},
+      {"scale 1", {10, 100, 200}, [](ft_Color& c) { c.scale(1); }, {0, 0, 0}, kByMode},
+      {"scale -1", {10, 100, 200}, [](ft_Color& c) { c.scale(-1); }, {255, 255, 255}, kByMode},
+      {"scale 0.5", {100, 100, 100}, [](ft_Color& c) { c.scale(0.5f); }, {75, 75, 75}, kByMode},
+      {"scale 3 (clamped)", {100, 100, 100}, [](ft_Color& c) { c.scale(3); }, {0, 0, 0}, kByMode},
+      {"vary 9", {200, 250, 30}, [](ft_Color& c) { c.vary(9); }, {200, 200, 0}, kAlways},
+      {"vary 12", {100, 50, 30}, [](ft_Color& c) { c.vary(12); }, {100, 50, 0}, kAlways},
+      {"vary 0", {1, 2, 3}, [](ft_Color& c) { c.vary(0); }, {1, 2, 3}, kKept},
+      {"jitter 0", {1, 2, 3}, [](ft_Color& c) { c.jitter(0); }, {1, 2, 3}, kKept},
+      {"radial_scale centre", {200, 100, 0},
+       [](ft_Color& c) { c.radial_scale(0, 0, 0.25f, false); }, {100, 50, 0}, kByMode},
+      {"radial_blend invert", {0, 100, 255},
+       [](ft_Color& c) { c.radial_blend(0, 0, 1, true); }, {255, 255, 255}, kByMode},
   };
   for (const char* screen : {"320x240x8", "320x240x32"}) {
     choose_screen(screen);
@@ -67,18 +77,18 @@
       EXPECT_EQ(got.r, k.out.r) << k.name << " " << screen;
       EXPECT_EQ(got.g, k.out.g) << k.name << " " << screen;
       EXPECT_EQ(got.b, k.out.b) << k.name << " " << screen;
-      // The case name decides which check on bit 25 applies, so renaming a case can change what is
-      // tested.
-      const bool varied = std::string(k.name).rfind("vary 9", 0) == 0 || std::string(k.name).rfind("vary 12", 0) == 0;
-      const bool untouched = std::string(k.name) == "vary 0" || std::string(k.name) == "jitter 0";
-      // vary sets bit 25 on both screens, while the other operations go through set_rgb, which
-      // sets it only when rgb_mode is clear. Cases that return early keep the value they were
-      // given and are not checked.
-      if (varied) {
-        EXPECT_EQ(c.value & 0x02000000u, 0x02000000u) << k.name;
-      } else if (!untouched) {
-        // Written-back values are palette-relative only on a palette device.
-        EXPECT_EQ((c.value & 0x02000000u) != 0, !rgb_mode) << k.name << " " << screen;
+      switch (k.mark) {
+        case kKept:
+          // These operations return early, so not even the top byte may change.
+          EXPECT_EQ(c.value, plain(k.in.r, k.in.g, k.in.b).value) << k.name << " " << screen;
+          break;
+        case kByMode:
+          // Written-back values are palette-relative only on a palette device.
+          EXPECT_EQ((c.value & 0x02000000u) != 0, !rgb_mode) << k.name << " " << screen;
+          break;
+        case kAlways:
+          EXPECT_EQ(c.value & 0x02000000u, 0x02000000u) << k.name << " " << screen;
+          break;
       }
     }
   }
@@ -142,6 +152,7 @@
     c.vary(4);
     const Rgb3 a = rgb_of(c);
     EXPECT_TRUE((a.r == 10 && a.g == 20 && a.b == 0) || (a.r == 30 && a.g == 30 && a.b == 30));
+    EXPECT_EQ(c.value & 0x02000000u, 0x02000000u);
     // An odd red shows the rounding in mode 5: (11 + 1) / 2 is 6, where plain halving would give
     // 5.
     ft_Color d = plain(11, 20, 30);
@@ -159,6 +170,15 @@
   EXPECT_EQ(zero.width, 1);
   ft_Pen five(5);
   EXPECT_EQ(five.width, 5);
+  // With the width given only the style is drawn, so a generator with the same seed foretells it.
+  // The palette is made first, because making it may draw from app.rand as well.
+  app.display.make_palette();
+  for (int seed : {1, 2, 3, 4, 5}) {
+    ft_Random r(seed);
+    app.rand.reseed(seed);
+    ft_Pen pen(5);
+    EXPECT_EQ(pen.style, r.range(5, 4)) << "seed " << seed;
+  }
   // The ranges are inclusive: widths 1 to 30 and styles 0 to 4.
   for (int k = 0; k < 30; ++k) {
     ft_Pen random(-1);
@@ -193,6 +213,66 @@
   EXPECT_EQ(none.handle, nullptr);
   // random only picks kinds 0 to 4, so there is a handle each time.
   for (int k = 0; k < 20; ++k) EXPECT_NE(ft_Brush::random(0).handle, nullptr);
+}
+
+TEST_F(ColorTest, RandomBrushFollowsItsDraws) {
+  // Made first, because making the palette may draw from app.rand as well.
+  app.display.make_palette();
+  const auto stock = GetStockObject(HOLLOW_BRUSH);
+  // Only the hollow kind can be told from outside, so the search goes on until it came up often
+  // enough; the limit keeps it from running forever.
+  int hollow = 0, others = 0;
+  for (int seed = 1; hollow < 3 || others < 20; ++seed) {
+    ASSERT_LT(seed, 5000);
+    // Replays the two picks: the colour first, then the kind.
+    app.rand.reseed(seed);
+    ft_Color c;
+    c.random(0);
+    const int kind = app.rand.range(5, 3);
+    app.rand.reseed(seed);
+    const ft_Brush b = ft_Brush::random(0);
+    EXPECT_EQ(b.handle == stock, kind == 1) << "seed " << seed;
+    EXPECT_EQ(b.owned, kind == 1 ? 0 : 1) << "seed " << seed;
+    ++(kind == 1 ? hollow : others);
+  }
+}
+
+TEST_F(ColorTest, MakeReplacesTheBrush) {
+  const auto stock = GetStockObject(HOLLOW_BRUSH);
+  ft_Brush b(RGB(1, 2, 3));
+  // The same brush goes from owned handles to the stock one and back, so a stale flag would show.
+  for (int kind : {1, 0, 1, 2, 3, 4, 1}) {
+    b.make(kind, RGB(4, 5, 6));
+    EXPECT_NE(b.handle, nullptr) << kind;
+    EXPECT_EQ(b.handle == stock, kind == 1) << kind;
+    EXPECT_EQ(b.owned, kind == 1 ? 0 : 1) << kind;
+  }
+  // An unknown kind leaves no brush, whatever was there before.
+  for (int before : {0, 1}) {
+    b.make(before, RGB(4, 5, 6));
+    b.make(5, RGB(4, 5, 6));
+    EXPECT_EQ(b.handle, nullptr) << before;
+  }
+}
+
+TEST_F(ColorTest, MovedBrushesHandOverTheirHandle) {
+  ft_Brush from(RGB(1, 2, 3));
+  const HBRUSH handle = from.handle;
+  ft_Brush to(std::move(from));
+  EXPECT_EQ(to.handle, handle);
+  EXPECT_EQ(to.owned, 1);
+  // With two owners the handle would be freed twice.
+  EXPECT_FALSE(from.owned && from.handle == handle);
+  // The target of the assignment owns a brush of its own beforehand.
+  ft_Brush assigned(RGB(4, 5, 6));
+  assigned = std::move(to);
+  EXPECT_EQ(assigned.handle, handle);
+  EXPECT_EQ(assigned.owned, 1);
+  EXPECT_FALSE(to.owned && to.handle == handle);
+  // The stock brush stays unowned when it is moved.
+  assigned = ft_Brush::of_kind(1);
+  EXPECT_EQ(assigned.handle, GetStockObject(HOLLOW_BRUSH));
+  EXPECT_EQ(assigned.owned, 0);
 }
 
 TEST_F(ColorTest, RandomPatternsAreTiledAndNeverOneCell) {
@@ -269,6 +349,21 @@
   for (int seed : {1, 2, 3, 4}) EXPECT_EQ(made(seed), expected);
 }
 
+TEST_F(PatternsTest, OneNameGivesAllTheRows) {
+  patterns("1 2 3 4 5 6 7 8", "8 7 6 5 4 3 2 1");
+  const ft_Pattern up{1, 2, 3, 4, 5, 6, 7, 8};
+  const ft_Pattern down{8, 7, 6, 5, 4, 3, 2, 1};
+  for (int seed = 1; seed <= 20; ++seed) {
+    // Either name may be drawn, but the rows must not be mixed from both.
+    const ft_Pattern rows = made(seed);
+    EXPECT_TRUE(rows == up || rows == down) << "seed " << seed;
+    // A usable pattern costs the draw of the name and no other.
+    ft_Random r(seed);
+    r.next();
+    EXPECT_EQ(app.rand.next(), r.next()) << "seed " << seed;
+  }
+}
+
 TEST_F(PatternsTest, OtherValuesFallBackToARandomPattern) {
   // Seven and nine numbers: either pick misses the required eight.
   patterns("170 85 170 85 170 85 170", "1 2 3 4 5 6 7 8 9");
